No synchronisation scenario covers a run in which the service has lost both of two files in step, where the synchroniser withholds the removal until the user answers. Cover that run and the one after the user agrees to delete, because a regression there could trash a user's files unasked.

The runner calls SynchronizeFiles without ever handing the synchroniser an answer, and nothing next to that call looks at what was withheld. The nearest scenario, goneRemotely, removes one file while keep.txt stays, so it covers an ordinary removal. FullSynchronize.h declares that a run withholds removals when they are most of the files in step, at least two, and that SetMassDeleteAnswer with Delete carries out the ones the user was shown. A table row has no way to express either half of that.

I give Scenario two trailing lists, Confirmed and Withheld. Both default to empty, so existing rows keep their meaning without being touched. The runner passes Confirmed as a Delete answer before the run when it is not empty, and compares the sorted WithheldRemovals with Withheld after it. Calling IsMassRemoval directly would be shorter, but it would pin only the threshold and would not show that the files really stay. A separate test outside the table would have to repeat the set-up of local files, index rows and service.

With two in-step files, a.txt and b.txt under the scenario's prefix, and nothing on the service, both files count as removed. Under the present lines such a row could say that nothing was queued or trashed and that rows and files stayed, but not that the removals were withheld, and the confirmed case could not be written. Under the new lines massRemovalWithheld expects no tasks, both rows at state 0, an empty trash, both files still in the folder and both paths withheld. With the same input and both paths in Confirmed, massRemovalConfirmed expects no rows, a.txt and b.txt in the trash, an empty folder and nothing withheld.

The Withheld comparison runs for every scenario, so an unexpected withholding in any other row fails too. I sort the result because the declaration promises no order. I leave out the Keep answer: it queues uploads, and their order for two files still has to be checked before a row can state it. The answer is given without a preceding withheld run on the same object, which is probably how the client uses it, since the header speaks of removals withheld by an earlier run.

@@ -52,6 +52,8 @@
     bool TreeMoved = true;         // the service's tree version moved past every file's
     QString Fault;                 // a fault of GetFileList for this run
     bool LoggedIn = true;
+    QStringList Confirmed;         // removals the user agreed to before this run
+    QStringList Withheld;          // removals this run leaves for the user to decide
 };
 
 QString rootOf(const QString& user) { return TestEnv::Home() + QStringLiteral("/Cloud-") + user; }
@@ -177,7 +179,12 @@
             noticed << n.Item1;
     });
     const qsizetype waiting = listTasks(db.FileName()).size();
+    if (!s.Confirmed.isEmpty())
+        sync.SetMassDeleteAnswer(TMassDeleteAnswer::Delete, s.Confirmed);
     sync.SynchronizeFiles();
+    QStringList withheld = sync.WithheldRemovals();
+    withheld.sort();
+    EXPECT_EQ(withheld, s.Withheld) << log.join(u'\n').toStdString();
 
     // Each task queued by the run changed its row's state: explorers were told of its file (a lost
     // task's row going back to its last in-step state first is told too).
@@ -223,6 +230,18 @@
      {"/goneRemotely-a.txt", "/keep.txt"}, {"/keep.txt"},
      {{"/goneRemotely-a.txt"}, {"/keep.txt"}},
      {}, {"/keep.txt 0"}, {"a.txt"}, {"/keep.txt"}},
+    // Both files in step are gone from the service: they stay until the user agrees.
+    {"massRemovalWithheld",
+     {"/massRemovalWithheld-a.txt", "/massRemovalWithheld-b.txt"}, {},
+     {{"/massRemovalWithheld-a.txt"}, {"/massRemovalWithheld-b.txt"}},
+     {}, {"/massRemovalWithheld-a.txt 0", "/massRemovalWithheld-b.txt 0"}, {},
+     {"/massRemovalWithheld-a.txt", "/massRemovalWithheld-b.txt"}, true, {}, true, {},
+     {"/massRemovalWithheld-a.txt", "/massRemovalWithheld-b.txt"}},
+    {"massRemovalConfirmed",
+     {"/massRemovalConfirmed-a.txt", "/massRemovalConfirmed-b.txt"}, {},
+     {{"/massRemovalConfirmed-a.txt"}, {"/massRemovalConfirmed-b.txt"}},
+     {}, {}, {"a.txt", "b.txt"}, {}, true, {}, true,
+     {"/massRemovalConfirmed-a.txt", "/massRemovalConfirmed-b.txt"}},
     // Edited on both sides: the download keeps the local edit as a conflict copy.
     {"changedLocallyAndNewerRemote",
      {"/a.txt"}, {"/a.txt"}, {{"/a.txt", 0, Ver::Older, false, false}}, {"2 /a.txt"}, {"/a.txt 2"}, {}, {"/a.txt"}},
